The test PortsAreOneNoteInputAndOneStereoOutput spells out the same checks twice, once for the audio ports and once for the note ports: one port in one direction, none in the other, and refusal of the out-of-range reads. The two copies differ only in the direction and the port record, so a later change to one can easily miss the other. State this shared rule once and apply it to both kinds of port. No check may be lost, and a failure in the shared checks must still tell which kind of port is at fault.

The ports test treats two extension tables in the same way. For audio it expects a count of 0 for input and 1 for output, then a refused get on input index 0 and on output index 1, then a successful get on output index 0. For notes it does the same with the directions swapped. The tables are PluginAudioPorts and PluginNotePorts, and their count and get functions take the same arguments, apart from the type of the info record.

The cost is in reading and upkeep. The literals 0, 1, true and false stand in two mirrored arrangements, and a reader has to compare them line by line to see that both blocks express one rule. The comment that explains the refused reads stands only over the audio block. If someone adds another boundary check to one block, nothing reminds them that the other block needs it too.

I put the rule into one function template, read_single_port, which takes the table, the plug-in, the direction that has the port, and the record to fill. The two structs share no base type, since they are plain C tables, so a template is the simplest way to accept both. Both types are deduced from the arguments, so the calls need no explicit template arguments. I could loop over the directions inside the test instead, but that would still leave one loop per table, because the records are of different types.

For audio, is_input is false. The present line get(inst.plugin, 1, false, &a) must return false, and the shared get(plugin, 1, is_input, info) makes the same call. The present get(inst.plugin, 0, true, &a) becomes get(plugin, 0, !is_input, info), which again passes index 0 and true. For notes, is_input is true, so the refused reads are index 0 with false and index 1 with true, just as they are today. The expected counts also match: 1 for is_input and 0 for !is_input.

The last get is an ASSERT today, so a failed read ends the test before the fields of an empty record are compared. Inside a helper, ASSERT_TRUE returns only from the helper, and the test body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Returning the record by value would look neater, but the ASSERT macros need a function that returns void, so the record goes through a pointer.

The null checks on audio_ports and note_ports belong to the same rule, so they move into the helper as its first assertion. This shifts the order slightly. If note_ports were null, the test would stop today before any audio count or read; with the new code it first runs the audio checks and then stops at the note call. That is still a failure, and it says a little more about the audio side. The checks on latency_ext, state and params stay where they are, ahead of both calls.

Sharing the lines has one drawback: a failed EXPECT now reports a line in the helper, which is the same for both tables. Suppose the audio table wrongly accepted output index 1. The present code points at the audio line, whereas the helper alone would point at a line that serves both. So the helper takes a short name and opens a SCOPED_TRACE with it, and the failure then carries "audio ports" or "note ports". The trace ends with the helper, so it does not attach to the field checks that follow in the test.

What stays in the test is what really differs between the two records: the channel count, the main flag and the port type for audio, and the port name and the dialects for notes. No new case is needed, because the conditions are the ones already tested. What deserves care is that each call passes the right direction, false for audio and true for notes, and a swapped value would fail on the counts at once.

@@ -90,25 +90,35 @@
   p->destroy(p);
 }
 
+// Checks that a port table offers exactly one port in the direction `is_input` and none in the
+// other, then reads that port into `info`. A template, because the audio and the note table have
+// the same two functions but fill different records. `kind` tells them apart in a failure message.
+template <typename Ports, typename Info>
+void read_single_port(const Ports* ports, const clap::Plugin* plugin, bool is_input, Info* info,
+                      const char* kind) {
+  SCOPED_TRACE(std::string(kind) + " ports");
+  ASSERT_NE(ports, nullptr);
+  EXPECT_EQ(ports->count(plugin, is_input), 1u);
+  EXPECT_EQ(ports->count(plugin, !is_input), 0u);
+  // get refuses a direction that has no ports, and an index equal to the count.
+  EXPECT_FALSE(ports->get(plugin, 0, !is_input, info));
+  EXPECT_FALSE(ports->get(plugin, 1, is_input, info));
+  ASSERT_TRUE(ports->get(plugin, 0, is_input, info));
+}
+
 TEST(ClapEntry, PortsAreOneNoteInputAndOneStereoOutput) {
   ClapModule module(clap_path());
   // Declared before the instance so that it is destroyed after it.
   ClapTestHost host;
   ClapInstance inst(module, host);
   ASSERT_TRUE(inst.ok());
-  ASSERT_NE(inst.audio_ports, nullptr);
-  ASSERT_NE(inst.note_ports, nullptr);
   ASSERT_NE(inst.latency_ext, nullptr);
   ASSERT_NE(inst.state, nullptr);
   ASSERT_NE(inst.params, nullptr);
 
-  EXPECT_EQ(inst.audio_ports->count(inst.plugin, true), 0u);
-  EXPECT_EQ(inst.audio_ports->count(inst.plugin, false), 1u);
+  // An assertion that fails in the helper leaves only the helper; the macro ends the test too.
   clap::AudioPortInfo a{};
-  // get refuses a direction that has no ports, and an index equal to the count.
-  EXPECT_FALSE(inst.audio_ports->get(inst.plugin, 0, true, &a));
-  EXPECT_FALSE(inst.audio_ports->get(inst.plugin, 1, false, &a));
-  ASSERT_TRUE(inst.audio_ports->get(inst.plugin, 0, false, &a));
+  ASSERT_NO_FATAL_FAILURE(read_single_port(inst.audio_ports, inst.plugin, false, &a, "audio"));
   EXPECT_EQ(a.id, 0u);
   EXPECT_EQ(a.channel_count, 2u);
   // Masked, so other flags may be set beside the main one.
@@ -117,12 +127,8 @@
   // With no audio input there is no port to share a buffer with for in-place processing.
   EXPECT_EQ(a.in_place_pair, clap::kInvalidId);
 
-  EXPECT_EQ(inst.note_ports->count(inst.plugin, true), 1u);
-  EXPECT_EQ(inst.note_ports->count(inst.plugin, false), 0u);
   clap::NotePortInfo n{};
-  EXPECT_FALSE(inst.note_ports->get(inst.plugin, 0, false, &n));
-  EXPECT_FALSE(inst.note_ports->get(inst.plugin, 1, true, &n));
-  ASSERT_TRUE(inst.note_ports->get(inst.plugin, 0, true, &n));
+  ASSERT_NO_FATAL_FAILURE(read_single_port(inst.note_ports, inst.plugin, true, &n, "note"));
   EXPECT_STREQ(n.name, "Note Input");
   // An exact match: a further dialect would fail here, unlike an extra flag on the audio port.
   EXPECT_EQ(n.supported_dialects, clap::kNoteDialectClap | clap::kNoteDialectMidi);
